File managers often show WebDAV addresses with the schemes dav, davs, webdav or webdavs. When a user pastes such an address as the server URL, it is refused as an unsupported scheme, although the server behind it speaks plain HTTP or HTTPS. Please accept these four schemes, in any letter case. davs and webdavs should mean https; dav and webdav should mean http and still need "Allow insecure HTTP". The refusal of a cleartext address should name the scheme the user wrote. An accepted address should count as the same endpoint as its http or https spelling.

validate_webdav_url trims the server URL, passes it to net::Url::parse and then tests the scheme. An http address without allow_insecure is refused, and any scheme other than https or http ends in "Unsupported WebDAV URL scheme: {}". The parser takes any scheme, so an address that begins with "davs://" parses well and fails only at that last test. The user then reads that the scheme is unsupported, although replacing it with https is all that the address needs.

The four names are only other spellings. A client that shows davs or webdavs connects over HTTPS, and one that shows dav or webdav connects over HTTP. The request on the wire is the same, so I want to translate the name when the settings are read and keep everything after that on http and https. The root URL must not carry the alias, because the HTTP client that receives request URLs built from it probably knows nothing of a davs scheme.

One option is to parse first and let the scheme test accept the aliases. That does not work well, because net::Url has no setter for the scheme and would keep davs. The port would suffer too: Url drops a written port only when it is the default of the scheme it has read, and port() gives 0 for a scheme it does not know. I therefore replace the scheme in the text before the parser sees it, so that the default port follows from https or http as usual.

The replacement is deliberately narrow. read_server_address looks for the first "://", lower-cases what stands before it with ascii_lower and compares that with the names in kSchemeAliases. On a match it joins the web scheme to the rest of the address, starting at the "://". In the other cases the text goes to the parser exactly as it was trimmed. An https address, an ftp address and a text such as "not a url" therefore reach the parser unchanged, and their outcomes stay the same.

Take " DAVS://host:443/dav " with no base path. Today the trimmed text parses with the scheme davs, and the result is "Unsupported WebDAV URL scheme: davs". With the alias table the parser receives "https://host:443/dav". Port 443 is the default for https, so it counts as no explicit port, and the address passes both scheme tests just as its https spelling does. User information written in front of the host stays in place, because only the characters before "://" are replaced.

The second example is "dav://host/files" with allow_insecure false. Today it gets the unsupported-scheme text, which hides the real question of cleartext. After translation its scheme is http, so the existing test refuses it and points at the \"Allow insecure HTTP\" option. With the option on, it is accepted. The aliases must not become a way around that option, and they do not, because the translation happens before the test and the test itself is unchanged.

The cleartext message has "http://" written into it, which would puzzle someone who typed "dav://". ServerAddress therefore keeps the matched alias beside the translated text, and the message names that alias when there is one. Otherwise it names url.scheme(), which is "http" inside that branch, so the text for a plain http address comes out exactly as before. The alias is a string_view into the constant table, so it stays valid for as long as the message needs it.

webdav_endpoint needs no code of its own. Its canonical key is built from the validated URL, so "davs://host/dav" and "https://host/dav" with the same user give the same key. This matters because ConnectorEndpoint promises one canonical text for every spelling of a location, and the credential store entry is named after it. Until now a davs address failed validation, and its key was its own redacted text, a NUL character and the configured user name. That key changes, but parse_webdav_config refuses such settings today, so I expect no working source to depend on it. The comment above the function should say that the scheme in the key of a valid address is always http or https.

Some forms stay refused. An address such as "davs:/host", with one slash, has no "://", so it is not translated and meets the same scheme test as today. I do not guess at addresses without any scheme either, since assuming https for them is a separate decision about what the user meant. If the translated text does not parse, the user still gets "Invalid WebDAV server URL" with the parser's own description.

Tests should pin each of the four names to its web scheme and include one in upper case. They should check that dav and webdav are refused without allow_insecure, with a message that holds the written alias, and accepted with it. One case should show that "davs://host:443/dav" and "https://host/dav" have the same canonical endpoint. The existing cleartext text for http and the unsupported-scheme text for a name such as ftp deserve a case each, so that neither drifts.

@@ -2,8 +2,10 @@
  * Turns the stored WebDAV settings into a root URL plus login, and builds request URLs beneath
  * that root. validate_webdav_url does the groundwork for both parse_webdav_config, which makes the
  * usable configuration, and webdav_endpoint, which only describes the server and so tolerates
- * settings the former refuses. The root URL they work with ends in "/" and carries no user
- * information. guard_within_root then joins a relative path to such a root.
+ * settings the former refuses. The server address may begin with one of the schemes that file
+ * managers write for WebDAV (dav, davs, webdav, webdavs), which stand for http and https. The root
+ * URL they work with has one of those two schemes, ends in "/" and carries no user information.
+ * guard_within_root then joins a relative path to such a root.
  */
 #include "network/webdav_config.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 using Kind = NetworkErrorKind;
+
+// A scheme that file managers write for WebDAV, and the scheme its requests are sent with.
+struct SchemeAlias {
+  std::string_view alias;
+  std::string_view web_scheme;
+};
+
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"davs", "https"},
+    {"webdavs", "https"},
+    {"dav", "http"},
+    {"webdav", "http"},
+};
+
+struct ServerAddress {
+  std::string text;        // an alias replaced by its web scheme, the rest as written
+  std::string_view alias;  // the alias that was replaced, empty when there was none
+};
+
+// Replaces an alias before the address is parsed, so that the parser knows the default port: both
+// "davs://h:443/" and "davs://h/" then read as "https://h/". Every other address is left as it is.
+ServerAddress read_server_address(std::string_view address) {
+  const size_t scheme_end = address.find("://");
+  if (scheme_end != address.npos) {
+    const std::string scheme = ascii_lower(address.substr(0, scheme_end));
+    for (const SchemeAlias& known : kSchemeAliases) {
+      if (scheme == known.alias) {
+        return {fmt::format("{}{}", known.web_scheme, address.substr(scheme_end)), known.alias};
+      }
+    }
+  }
+  return {std::string(address), {}};
+}
 
 // The path's segments, the empty last one of a trailing "/" dropped.
 std::vector<std::string> segments_of(const std::string& path) {
@@ -69,15 +104,21 @@
                                                 std::string_view base_path, bool allow_insecure) {
   std::string_view trimmed = trim_unicode_space(server_url);
   if (trimmed.empty()) return network_fail(Kind::kOther, "A WebDAV server URL is required");
-  auto parsed = net::Url::parse(trimmed);
+  const ServerAddress address = read_server_address(trimmed);
+  auto parsed = net::Url::parse(address.text);
   if (!parsed) {
     return network_fail(Kind::kOther, "Invalid WebDAV server URL: {}", parsed.error().message());
   }
   net::Url url = std::move(*parsed);
+  // An alias of http has become http by now, so it needs the same permission.
   if (url.scheme() == "http" && !allow_insecure) {
+    // The message names the scheme the user wrote, which may be the alias.
+    const std::string_view written =
+        address.alias.empty() ? std::string_view(url.scheme()) : address.alias;
     return network_fail(Kind::kOther,
-                        "This WebDAV server uses an insecure (http://) connection. Enable "
-                        "\"Allow insecure HTTP\" to connect over cleartext.");
+                        "This WebDAV server uses an insecure ({}://) connection. Enable "
+                        "\"Allow insecure HTTP\" to connect over cleartext.",
+                        written);
   }
   if (url.scheme() != "https" && url.scheme() != "http") {
     return network_fail(Kind::kOther, "Unsupported WebDAV URL scheme: {}", url.scheme());
@@ -177,7 +218,8 @@
 }
 
 // Returns two strings: a key of scheme, host, port, path and user, and a shorter one of host and
-// path for display.
+// path for display. The scheme in the key of a valid address is http or https even when the
+// settings write an alias, so "davs://h/dav" and "https://h/dav" are one endpoint.
 ConnectorEndpoint webdav_endpoint(const Json& config) {
   const std::string server_url = json_text(config, "server_url");
   const std::string username = json_text(config, "username");
